The open-event benchmark can only time an event it generates itself. An event file named on its command line is ignored without a word, and the figures printed are those of the generated event. Let a user name one event file of their own and get the same timings for it, with the number of groups, participants and placements it holds. The named file itself must stay untouched. More than one name, a name that is no file, or an event that cannot be read should end the benchmark with a reason and a non-zero exit code. Without a name, a normal run prints what it prints today.

The benchmark builds its large event with `benchevent::GenerateEvent(options)`, saves it to `fs_big`, and every later measurement works on that path. The only influence a user has is through the generator's options. A generated event is regular by design, so it is a good yardstick, but it cannot tell someone why their own event opens slowly. For that, the benchmark has to time a file it did not make.

What makes this a trap and not merely a missing option is how the command line is treated now. `StartToolkit` hands the arguments to the generator's parser, which refuses an unknown argument beginning with `--` but leaves any other argument to the caller. `main` does nothing with those. So `open_event_bench season.eve` runs to the end and prints plausible figures for 8,000 groups and 20,000 participants, none of which come from `season.eve`.

That same rule decides the form of the option. An argument such as `--file=season.eve` would be rejected by the parser unless I took it out of `argv` first, and teaching the parser about it would put a benchmark's concern into the generator. A plain argument is already reserved for the caller, so `FindEventFile` goes through `argv`, skips whatever starts with `--`, and takes the remaining argument as the event file. `StartToolkit` still receives the unchanged command line.

I do the checks on the name before `StartToolkit`, because a mistyped name should not need a display or leave a test folder behind. Two names are refused, since the benchmark times one event and silently picking one of them would repeat the present fault. A name that `fs::is_regular_file` does not accept is refused as well, which covers a missing file and a directory. Both cases return 2, the code `StartToolkit` already uses for a bad option.

The named file could be opened where it lies, but I prefer to copy it to `fs_big`. The benchmark runs the whole program over the event, and working on a copy means that nothing in that run can write to the user's file. It also keeps the change small: the read and the open go on using `fs_big`, and only the way that file comes into being differs. The generated file has just been written when it is read, and the copy has too, so neither kind of run is a cold read from disk. I pass `overwrite_existing`, because saving a generated event to that path is probably not stopped by an existing file either.

The read needs attention too. Its result is discarded today, which is tolerable for a file the benchmark has just saved but not for one from outside. A damaged file would get a time for a read that failed, and the run would go on to start the program. I keep the result of `OnOpenDocument`, stop the clock straight after the call, and on failure print the last message box's text, remove the folder and return 1. This check also applies to a generated event, where it should never trigger. The clock value goes into `d_read` first, so that neither the check nor the new count line is included in the measured time.

With generated events the size is known from the options, but with a user's file the seconds mean little without it. `SummarizeEvent` already counts a document, so I print groups, participants and placements for the named file, just ahead of the read time. I print that line only when a file is named, so a successful run without one keeps its present output in case somebody compares it or feeds it to a script. Generator options given together with a file are still parsed, but they have no effect on the large event, and the usage comment says so.

Two inputs show the difference. For `season.eve --days=10`, the present code generates and times a 60-day default cut to 10 days and never touches the file; the new code copies `season.eve`, prints its counts and times that copy. For `a.eve b.eve`, where `a.eve` exists, the present code again times a generated event, while the new code prints that more than one event file is named, with `b.eve`, and returns 2.

This is a program for measuring and needs a display, so I would check it by hand or with a small script. The cases worth pinning down are a run without a name, a valid file whose bytes are the same afterwards, a missing name, two names, and a text file renamed to `.eve`, which should end with 1 and leave no folder. That last case relies on `OnOpenDocument` returning false for a refused load; its declaration suggests this, but it still has to be confirmed.

@@ -7,7 +7,10 @@
 // own (the first fill of an event whose layout the panes have not seen).
 // Needs a display: run it under one of its own, e.g.
 //   testsupport/run-on-display build/bin/open_event_bench [--groups=N --participants=N]
-// (any option of the event generator).
+// (any option of the event generator), or on an event file of your own:
+//   testsupport/run-on-display build/bin/open_event_bench FILE.eve
+// A copy of that file then takes the generated event's place, its counts
+// are printed too, and the generator's options have no effect on it.
 #include "bench/ProgramBench.h"
 #include "framework/MessageBox.h"
 #include "model/DocumentPorts.h"
@@ -20,12 +23,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace programbench;
 
+// The event file named on the command line, the argument that does not
+// begin with "--"; left empty when there is none. False (the reason
+// printed) when more than one is named or the name is no file.
+static bool FindEventFile(int argc, char** argv, fs::path& fs_named)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string s_argument = argv[i];
+        if (s_argument.starts_with("--"))
+            continue;
+        if (!fs_named.empty()) {
+            std::fprintf(stderr, "more than one event file: %s\n", argv[i]);
+            return false;
+        }
+        fs_named = s_argument;
+    }
+    std::error_code error;
+    if (!fs_named.empty() && !fs::is_regular_file(fs_named, error)) {
+        std::fprintf(stderr, "no such event file: %s\n", fs_named.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    fs::path fs_named;
+    if (!FindEventFile(argc, argv, fs_named))
+        return 2;
     benchevent::EventOptions options;
     if (const int i_exit = StartToolkit(argc, argv, "open-event-bench", options); i_exit != 0)
         return i_exit;
@@ -36,11 +67,21 @@
     const fs::path fs_small = fs_folder / "small.eve";
     {
         benchevent::ResetKeyCounters();
-        auto p_doc = benchevent::GenerateEvent(options);
-        if (!GetEventFilePort().Save(*p_doc, fs_big.string())) {
-            std::fprintf(stderr, "the event was not saved: %s\n",
-                         boxes.Boxes().empty() ? "" : boxes.Boxes().back().sText.c_str());
-            return 1;
+        if (fs_named.empty()) {
+            auto p_doc = benchevent::GenerateEvent(options);
+            if (!GetEventFilePort().Save(*p_doc, fs_big.string())) {
+                std::fprintf(stderr, "the event was not saved: %s\n",
+                             boxes.Boxes().empty() ? "" : boxes.Boxes().back().sText.c_str());
+                return 1;
+            }
+        } else {
+            // The program works on a copy, never on the user's own file.
+            std::error_code error;
+            if (!fs::copy_file(fs_named, fs_big, fs::copy_options::overwrite_existing, error)) {
+                std::fprintf(stderr, "the event file was not copied: %s\n", error.message().c_str());
+                fs::remove_all(fs_folder);
+                return 1;
+            }
         }
         auto p_small = benchevent::GenerateEvent(SmallEvent());
         if (!GetEventFilePort().Save(*p_small, fs_small.string())) {
@@ -51,8 +92,20 @@
     {
         EventDoc doc;
         const auto t_read = Clock::now();
-        doc.OnOpenDocument(fs_big.string());
-        std::printf("%-48s %7.3f s\n", "read of the file alone", Since(t_read));
+        const BOOL b_read = doc.OnOpenDocument(fs_big.string());
+        const double d_read = Since(t_read);
+        if (!b_read) {
+            std::fprintf(stderr, "the event was not read: %s\n",
+                         boxes.Boxes().empty() ? "" : boxes.Boxes().back().sText.c_str());
+            fs::remove_all(fs_folder);
+            return 1;
+        }
+        if (!fs_named.empty()) {
+            const benchevent::EventSummary summary = benchevent::SummarizeEvent(doc);
+            std::printf("%s: %d groups, %d participants, %d placements\n", fs_named.string().c_str(),
+                        summary.nGroups, summary.nParticipants, summary.nPlacements);
+        }
+        std::printf("%-48s %7.3f s\n", "read of the file alone", d_read);
     }
 
     if (!StartProgram(fs_folder, fs_small))
